The three blasts, `Burst::Fire`, `Burst::BigFire` and `Burst::HugeFire`, are drawn alike: one round fireball in the same colours, growing at the same rate, with a smoke ring late on. At the same picture size, a huge explosion cannot be told from a small one, and the scorch marks are nearly the same too. `BigFire` and `HugeFire` should look progressively heavier, both in their animation and in the mark they leave. Extra parts must not jump between frames and must stay inside the picture. `Burst::Fire` and the debris of the other bursts should look exactly as they do today.

The three blast values share a single case in `paintBurstFrame`, and nothing in that case looks at which of the three it is painting. It computes a radius `r` from `t`, the progress of the animation from 0 to 1, then an opacity `alpha`, and fills one radial gradient. After that it strokes a smoke ring once `t` passes 0.4. The colours do not separate the blasts either, because the comment above `colorsOf` says that the three blasts share one pair.

A concrete input shows this. With a picture of size 100, `c` is 50, and at `t` = 0.25 the radius is 50 * (0.3 + 0.65 * 0.5), which is 31.25. `alpha` is 1 and the white centre has opacity 0.75. These figures hold for `Fire`, `BigFire` and `HugeFire` alike, so the three pictures are identical. The enum makes a distinction that the drawing never uses.

The mark on the ground has nearly the same problem. `paintDebris` tests for the three blasts only to choose the dark stain colour. The seed of its noise source depends on the burst, so the blob radii differ a little, but the number of blobs, their distance from the centre and the covering ellipse of 0.55 `c` are the same.

The cheapest fix would be a different pair of colours per blast. I decide against it, because a tint says little about how heavy an explosion is, and the flames would no longer match the blasts. Simply enlarging the fireball is not possible either: `r` already reaches 0.95 `c` at the end, and the comment on the ring puts its outer side at about 0.96 `c`. The difference therefore has to come from structure inside the same outer radius.

I describe that structure in a small `BlastShape` value with defaults that mean the plain blast. `blastShapeOf` returns those defaults for everything except `BigFire` and `HugeFire`. The alternative is a separate case for each blast, but that would repeat the radius, the fade and the gradient three times. With one description, the animation and the ground mark also read from the same place, so they cannot disagree about which blast is the heavier one.

The gradient code moves into `paintFireball`, which takes a centre and a radius, because the larger blasts need it several times per frame. For `Fire`, the body fraction is 1.0, so the call receives exactly `r` and the centre `c`, `c`, with the same stops in the same order. Its lobes, puffs and embers are zero and it has no shockwave, so the extra helpers paint nothing. The smoke ring keeps its condition on `t` and is still stroked after the fireball. That is why I expect the plain blast to remain identical.

The larger blasts get a smaller main ball with lobes around it. A lobe has a radius of 0.3 to 0.46 `r`, and its centre is placed at `r` minus that radius, so it touches the blast's radius from the inside whatever the random value is. This way I need no clipping. The smoke ring would look too tidy around such a rim, so puffs replace it. They are painted first, which lets them appear in the gaps and come through as the fire fades.

`HugeFire` alone also gets a shockwave, a thin ring that runs ahead of the fire during the first half. Its radius is `c` * (0.35 + 0.58 * sqrt(2 * `t`)). I use a square root here as well because the fireball grows that way: a ring growing linearly to the same end would be overtaken early on. It starts at 0.35 `c`, against 0.3 `c` for the fire, and approaches 0.93 `c` as it fades out at `t` = 0.5.

For `HugeFire` at size 100 and `t` = 0.25, the new lines give a main ball of radius 21.875 and eight lobes that reach out to 31.25. The shockwave lies at a radius of about 38 with opacity 0.45. Sixteen embers have their outer ends between 15.75 and 22.5 from the centre, at opacity 0.8. The puffs have opacity 0, since `t` is not above 0.4 yet. `BigFire` at the same moment has a body of radius 25, five lobes, eight embers and no shockwave, so the three blasts can be told apart from this frame on its own.

At `t` = 1 the fire's `alpha` has fallen to 0, so today a blast's fireball has vanished in the last frame. In the two larger blasts the embers only fade to 0.2, which leaves a faint trace of them there. The plain blast keeps its present ending, because changing it would alter a picture that is meant to stay as it is.

The main trap is the noise source. It restarts with the same seed in every frame, and that keeps each offset stable only if every frame takes the same number of values from it. If the puffs were skipped until `t` passes 0.4, the lobes and embers after them would receive different values from then on and would visibly jump. So `paintSmokePuffs` always runs its loop and uses an opacity of 0 in the early frames. I add this rule to the comment at the seed, since it is easy to break later. The shockwave may return early because it takes no random values.

Overlaps need some care too. The puffs overlap each other, and filling them one by one at partial opacity would show darker lenses. I collect them in one path, with `cairo_new_sub_path` before each arc so that no connecting lines arise, and fill once. The embers are likewise stroked together. Their round line cap is set between a save and a restore, so it does not leak into the caller's context.

On the ground, the larger blasts get pointed streaks and a wider central ellipse. At size 100, the ellipse of `HugeFire` grows from a horizontal radius of 27.5 to 35, and the tips of its streaks lie between 37 and 47 from the centre before the vertical flattening. The streaks take their random values after the seven blobs, so the blobs stay where they are. For `Fire` and for bursts that are not blasts, the streak count is 0 and the ellipse keeps 0.55, so their debris does not change.

A test should compare rendered surfaces. It should pin that `Fire` frames and non-blast debris match the present output byte for byte, and that the three blasts differ from one another at the same size and frame. It should also check that the outermost pixels of a large picture stay transparent across an animation. By calculation, no new part reaches beyond 0.96 `c`. For stability, it is enough to follow the embers across `t` = 0.4, the point where a skipped random value would show.

@@ -3,7 +3,8 @@
  * A name is mapped to a Burst value, which selects both the colours and the drawing method. Sizes
  * are fractions of the picture, apart from a few fixed line widths and offsets, so one method
  * serves several resolutions. Random offsets come from a source seeded by the burst alone, so they
- * do not depend on the frame.
+ * do not depend on the frame. The three blasts share one method; a BlastShape holds the parts that
+ * make the larger ones look heavier, in the animation as well as on the ground.
  */
 #include "tools/content/sheets/effect_frames.h"
 
@@ -24,6 +25,32 @@
     Rgb inner;
     Rgb outer;
 };
+
+// What sets the three blasts apart, since they share their colours. The defaults are the plain
+// blast: one fireball with a smoke ring.
+struct BlastShape {
+    int lobes = 0;           // smaller fireballs around the main one
+    double body = 1.0;       // radius of the main fireball as a fraction of the whole blast
+    int puffs = 0;           // smoke clouds behind the fire; 0 gives a smoke ring instead
+    int embers = 0;          // glowing streaks thrown outwards
+    bool shockwave = false;  // a bright ring that runs ahead of the fire
+    int rays = 0;            // streaks of soot around the mark on the ground
+    double mark = 0.55;      // radius of that mark as a fraction of half the picture
+};
+
+// Bursts that are no blast get the defaults too; only the mark on the ground concerns them.
+BlastShape blastShapeOf(Burst burst)
+{
+    if (burst == Burst::BigFire) {
+        return {.lobes = 5, .body = 0.8, .puffs = 9, .embers = 8, .shockwave = false, .rays = 7,
+                .mark = 0.6};
+    }
+    if (burst == Burst::HugeFire) {
+        return {.lobes = 8, .body = 0.7, .puffs = 12, .embers = 16, .shockwave = true, .rays = 12,
+                .mark = 0.7};
+    }
+    return {};
+}
 
 // The three blasts and the flames share one pair of colours, as do Tesla and Ray. A value without
 // a case gets white and grey.
@@ -50,6 +77,94 @@
     return {{1, 1, 1}, {0.5, 0.5, 0.5}};
 }
 
+// The colour that lies the fraction `t` of the way between the two.
+Rgb blend(Rgb from, Rgb to, double t)
+{
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t};
+}
+
+// One ball of fire around (x, y).
+void paintFireball(cairo_t* cr, double x, double y, double r, const BurstColors& colors,
+                   double alpha, double t)
+{
+    cairo_pattern_t* fire = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    // The white centre has the extra factor 1 - t, so it dims from the first frame on, before the
+    // colours around it do.
+    cairo_pattern_add_color_stop_rgba(fire, 0, 1, 1, 0.85, alpha * (1 - t));
+    cairo_pattern_add_color_stop_rgba(fire, 0.35, colors.inner.r, colors.inner.g, colors.inner.b,
+                                      alpha);
+    cairo_pattern_add_color_stop_rgba(fire, 0.75, colors.outer.r, colors.outer.g, colors.outer.b,
+                                      alpha);
+    // The outermost stop is transparent, which gives the ball a soft edge.
+    cairo_pattern_add_color_stop_rgba(fire, 1, 0.25, 0.22, 0.2, 0);
+    cairo_set_source(cr, fire);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fire);
+}
+
+// Smaller fireballs in a circle, which give a large blast a billowing rim.
+void paintLobes(cairo_t* cr, double c, double r, int lobes, const BurstColors& colors,
+                double alpha, double t, NoiseSource& noise)
+{
+    for (int i = 0; i < lobes; ++i) {
+        const double a = 2 * kPi * i / lobes + noise.next() * 0.2;
+        const double lobe = r * (0.38 + 0.08 * noise.next());
+        // A lobe of any size touches the blast's radius from the inside and never crosses it.
+        const double d = r - lobe;
+        paintFireball(cr, c + std::cos(a) * d, c + std::sin(a) * d, lobe, colors, alpha, t);
+    }
+}
+
+// Clouds of smoke that show late in the blast, in the gaps of the fire and when it fades.
+void paintSmokePuffs(cairo_t* cr, double c, double r, int puffs, double t, NoiseSource& noise)
+{
+    const double d = r * 0.72;
+    for (int i = 0; i < puffs; ++i) {
+        const double a = 2 * kPi * i / puffs + noise.next() * 0.2;
+        const double puff = c * (0.2 + 0.04 * noise.next());
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, c + std::cos(a) * d, c + std::sin(a) * d, puff, 0, 2 * kPi);
+    }
+    // Early frames fill with opacity 0 instead of skipping the loop, so that what is painted next
+    // gets the same random values in every frame. One fill keeps overlaps from turning darker.
+    setColor(cr, {0.3, 0.3, 0.3}, t > 0.4 ? (1 - t) * 0.8 : 0.0);
+    cairo_fill(cr);
+}
+
+// A thin ring that is gone by mid-animation. It slows down like the fire but stays ahead of it:
+// at t = 0.25 it lies at 0.76 c, the fire's edge at 0.625 c.
+void paintShockwave(cairo_t* cr, double c, double t)
+{
+    if (t >= 0.5) {
+        return;
+    }
+    cairo_arc(cr, c, c, c * (0.35 + 0.58 * std::sqrt(2 * t)), 0, 2 * kPi);
+    cairo_set_line_width(cr, c * 0.06);
+    setColor(cr, {1.0, 0.95, 0.8}, 0.9 * (1 - 2 * t));
+    cairo_stroke(cr);
+}
+
+// Short streaks that fly outwards, cool to the outer colour and outlast the fire: at t = 1 they
+// still have opacity 0.2 and lie at most 0.92 c from the centre.
+void paintEmbers(cairo_t* cr, double c, int embers, const BurstColors& colors, double t,
+                 NoiseSource& noise)
+{
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, c * (0.07 - 0.04 * t));
+    setColor(cr, blend(colors.inner, colors.outer, t), 1 - t * 0.8);
+    for (int i = 0; i < embers; ++i) {
+        const double a = 2 * kPi * i / embers + noise.next() * 0.2;
+        const double d = c * (0.3 + 0.6 * t) * (0.85 + 0.15 * noise.next());
+        cairo_move_to(cr, c + std::cos(a) * d * 0.85, c + std::sin(a) * d * 0.85);
+        cairo_line_to(cr, c + std::cos(a) * d, c + std::sin(a) * d);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // Names must match exactly. An unknown one falls back to Burst::Fire, so a misspelt effect still
@@ -75,7 +190,8 @@
     const BurstColors colors = colorsOf(burst);
     // The generator restarts with the same seed for each frame. A droplet therefore keeps its own
     // angle and speed offsets through the animation; a seed that included the frame would make it
-    // jump about.
+    // jump about. For the same reason a drawing method has to take the same number of values in
+    // every frame, even where a part of it is not to be seen yet.
     NoiseSource noise(static_cast<std::uint32_t>(burst) * 977u + 13u);
     switch (burst) {
         case Burst::BloodSplat:
@@ -102,27 +218,22 @@
         case Burst::Fire:
         case Burst::BigFire:
         case Burst::HugeFire: {
+            const BlastShape shape = blastShapeOf(burst);
             // The square root makes the blast grow fast and then slow down: at t = 0.25 the radius
             // is 0.625 c, already halfway from 0.3 c to 0.95 c.
             const double r = c * (0.3 + 0.65 * std::sqrt(t));
-            cairo_pattern_t* fire = cairo_pattern_create_radial(c, c, 0, c, c, r);
             // Opaque until t = 0.6, then fading evenly to nothing: t = 0.8 gives 0.5.
             const double alpha = t < 0.6 ? 1.0 : 1.0 - (t - 0.6) / 0.4;
-            // The white centre has the extra factor 1 - t, so it dims from the first frame on,
-            // before the colours around it do.
-            cairo_pattern_add_color_stop_rgba(fire, 0, 1, 1, 0.85, alpha * (1 - t));
-            cairo_pattern_add_color_stop_rgba(fire, 0.35, colors.inner.r, colors.inner.g,
-                                              colors.inner.b, alpha);
-            cairo_pattern_add_color_stop_rgba(fire, 0.75, colors.outer.r, colors.outer.g,
-                                              colors.outer.b, alpha);
-            // The outermost stop is transparent, which gives the blast a soft edge.
-            cairo_pattern_add_color_stop_rgba(fire, 1, 0.25, 0.22, 0.2, 0);
-            cairo_set_source(cr, fire);
-            cairo_arc(cr, c, c, r, 0, 2 * kPi);
-            cairo_fill(cr);
-            cairo_pattern_destroy(fire);
-            // Smoke rings at the edge late in the blast.
-            if (t > 0.4) {
+            // From back to front: smoke, lobes, the main fireball, and the embers on top.
+            paintSmokePuffs(cr, c, r, shape.puffs, t, noise);
+            paintLobes(cr, c, r, shape.lobes, colors, alpha, t, noise);
+            paintFireball(cr, c, c, r * shape.body, colors, alpha, t);
+            if (shape.shockwave) {
+                paintShockwave(cr, c, t);
+            }
+            paintEmbers(cr, c, shape.embers, colors, t, noise);
+            // A blast without puffs gets a smoke ring at its edge late on.
+            if (shape.puffs == 0 && t > 0.4) {
                 // At full size the ring's outer side lies at about 0.96 c, so it still fits into
                 // the picture.
                 cairo_arc(cr, c, c, r * 0.95, 0, 2 * kPi);
@@ -211,6 +322,7 @@
 {
     const double c = size / 2.0;
     const BurstColors colors = colorsOf(burst);
+    const BlastShape shape = blastShapeOf(burst);
     const bool scorch = burst == Burst::Fire || burst == Burst::BigFire || burst == Burst::HugeFire;
     // Blasts leave a dark scorch mark, while other bursts leave a stain in their own outer colour.
     const Rgb stain = scorch ? Rgb{0.15, 0.12, 0.1} : colors.outer;
@@ -227,11 +339,22 @@
                   c * (0.2 + 0.1 * noise.next()), 0, 2 * kPi);
         cairo_fill(cr);
     }
+    // The larger blasts throw soot outwards in pointed streaks. Their wide ends are hidden under
+    // the ellipse below, and the tips end between 0.74 c and 0.94 c.
+    for (int i = 0; i < shape.rays; ++i) {
+        const double a = 2 * kPi * i / shape.rays + noise.next() * 0.15;
+        const double tip = c * (0.84 + 0.1 * noise.next());
+        cairo_move_to(cr, std::cos(a) * tip, std::sin(a) * tip);
+        cairo_line_to(cr, std::cos(a + 0.25) * c * 0.5, std::sin(a + 0.25) * c * 0.5);
+        cairo_line_to(cr, std::cos(a - 0.25) * c * 0.5, std::sin(a - 0.25) * c * 0.5);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
     cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, c, c);
     cairo_scale(cr, 1.0, 0.55);
-    cairo_arc(cr, 0, 0, c * 0.55, 0, 2 * kPi);
+    cairo_arc(cr, 0, 0, c * shape.mark, 0, 2 * kPi);
     cairo_restore(cr);
     setColor(cr, stain, 0.85);
     cairo_fill(cr);
